When speech-dispatcher is restarted while the program runs, the type 54 server goes silent for good. The connection opened at start is the only one it ever uses, so every later text fails on it and is dropped without a word. A blind user then has no speech until the server is started again.

Speech should come back by itself: the first text spoken once the daemon answers again should be heard, in the same voice and at the same rate as before. While the daemon is away, texts may still be lost, but the server must not report itself busy with them.

The type 54 driver opens its libspeechd connection in `start` and keeps it in `conn_` until `release` closes it. `speak` hands the text to `spd_say` on that connection. If the returned id is negative, it takes the text off `outstanding_` again and returns. Nothing else happens, so the caller does not learn that the text was lost, and the next text goes to the same connection.

That is harmless for a single refused message, but not when the daemon goes away. A restarted speech-dispatcher knows nothing of the old socket, so `spd_say` probably returns a negative id from then on. Each text is logged, refused and forgotten. The front-end calls `speak` on the server and gets no result back, because `speak` returns void, so it cannot notice the silence either.

The driver is the right place to repair this, since it alone sees the negative id. Falling back to diphone speech in the middle of a run would need a new way to report failure through `SpeechServer`, and that interface belongs to every driver. Opening a fresh connection when a text is refused stays inside this class and gives the user back the voice they chose.

The simplest form would be for `speak` to call `start` again with the old arguments. I decide against it because `start` turns a voice number into a name by listing the daemon's voices. A restarted daemon may list them in another order, or may not have all its voices ready yet, and the same number could then mean another voice. So `start` resolves the number once, keeps the name in `voiceName_` and the converted rate in `rate_`, and a reconnection applies those two values directly.

This divides the work of `start` naturally. `connect` does what any connection needs: it releases the old one, probes the socket, opens the new one, registers the notices and sets the language. `applyVoice` sets the voice and the rate. `start` calls both, with the voice listing between them, so the daemon receives the same requests in the same order as today. The front-end still gets false when the daemon is missing.

`speak` becomes one attempt through `say`, then, if that fails, one `connect` and one more attempt. I do not want a loop here, because the driver runs on the program's main thread and a daemon that accepts connections but refuses texts would hold it there. Two attempts are enough for a restart, and a text refused twice is dropped as it is now.

A negative id does not prove that the connection is dead; the daemon could also refuse one message on a healthy connection. In that case the driver replaces a connection that still worked. I accept that, because the cost is one reconnection for an unusual refusal, and the alternative is to look at fields of `SPDConnection` that are the library's own business.

There is a second state to handle. If the daemon is still down when the first text is refused, `connect` has already released the old connection and returns false, which leaves `conn_` null. Today a null `conn_` makes `speak` return at once, so with that check alone a single failed attempt would end speech for good. I therefore add `started_`, which says that the server is in use whether or not it has a connection, and `speak` tests that instead. `say` fails at once on a null `conn_`, so each later text leads straight to a new attempt.

While the daemon is away, each text then costs a call of `speechdReachable`. For a local socket its check is probably just a plain connect, which fails immediately when nothing listens, so I see no need for a pause between attempts. A pause would also delay the first audible text after the daemon returns. For a network address the attempt costs whatever `spd_open2` costs, which is the same price `start` already pays.

`stop` has to clear `started_` before its early return on a null `conn_`. Otherwise a server stopped while the daemon is down would still count as started, and a later `speak` could open a connection that nobody asked for. `start` clears the flag too before it connects, so a failed second start does not leave the flag from the first one standing.

The message ids need care. `lastId_` and `barrier_` outlive a connection, and `release` resets only `outstanding_`. `notice` probably ignores end notices whose id is not above `barrier_`, which is how a cut discards late ones. A restarted daemon most likely numbers its messages from the beginning, so an old barrier would swallow the notices of new texts and `busy` would stay true. Resetting both ids to -1 in `release`, after `spd_close` has joined the reader thread, removes the problem. The same reset helps a plain stop followed by a start against a restarted daemon.

Take a server started with voice 2 at rate 3, whose last text had id 57 and was cut, so that the barrier is 57. The daemon restarts and the program speaks "Menu". Under the present lines `spd_say` returns a negative id, `outstanding_` goes from 0 to 1 and back to 0, and nothing is heard; the next text ends the same way. Under the new lines the first `say` fails, `connect` succeeds, `applyVoice` sets the stored name and rate 30, and the second `say` gets, for instance, id 1. With the barrier back at -1, the end notice for id 1 counts and `busy` turns false when the text is over.

Now take the same text while the daemon is still down. Under the new lines `connect` returns false, `outstanding_` is 0, `conn_` is null and `busy` is false, so no loop waits for a text that nobody speaks. Texts that were outstanding on the lost connection leave the count as well, since their notices can no longer arrive. The speech log still gets one line per text, because `logSpeech` is called once in `speak`, before the first attempt.

A test needs a small stand-in daemon on a local socket. It should close the connection and the listener, check that `speak` leaves `busy(false)` false, then listen again with ids starting over and check that the next text arrives after the same voice and rate requests. It should also cut a text with a high id before the restart and check that `busy` ends after the new daemon's first end notice. A last case should call `stop` while the daemon is down and check that a later `speak` opens no connection.

@@ -450,7 +450,8 @@
 
 // ---------------------------------------------------------------------------
 // speech-dispatcher (type 54). The daemon speaks on its own output; we follow
-// its begin/end/cancel notices to know when it is busy.
+// its begin/end/cancel notices to know when it is busy. A daemon restarted
+// while the program runs is connected to again by the next text.
 
 // Longest wait of stop() for the daemon's last end notice.
 constexpr auto kSpeechdStopWait = std::chrono::seconds(30);
@@ -498,32 +499,13 @@
   ~SpeechdServer() override { release(); }
 
   bool start(int voice, int rate, int pitch) override {
-    release();
-    if (!speechdReachable()) return false;
-    char* error = nullptr;
-    // No autospawn: a daemon that is not running means "no such server", and
-    // the front-end falls back to diphone speech at once.
-    SPDConnection* c =
-        spd_open2("ondaria", "main", nullptr, SPD_MODE_THREADED, nullptr, 0, &error);
-    free(error);
-    if (c == nullptr) return false;
-    conn_ = c;
-    {
-      std::lock_guard<std::mutex> lock(speechdMutex());
-      speechdCurrent() = this;
-    }
-    c->callback_end = &SpeechdServer::notice;
-    c->callback_cancel = &SpeechdServer::notice;
-    if (spd_set_notification_on(c, SPD_END) != 0 || spd_set_notification_on(c, SPD_CANCEL) != 0) {
-      release();
-      return false;
-    }
-    spd_set_language(c, "pt-BR");
+    started_ = false;
+    if (!connect()) return false;
 
     // Voices of the Portuguese language are the numbered ones; when the
     // output module lists none, the daemon's own choice for pt-BR speaks.
     std::vector<std::string> names;
-    if (SPDVoice** voices = spd_list_synthesis_voices(c)) {
+    if (SPDVoice** voices = spd_list_synthesis_voices(conn_)) {
       for (SPDVoice** v = voices; *v != nullptr; ++v) {
         if ((*v)->name != nullptr && (*v)->language != nullptr &&
             (std::string_view((*v)->language).substr(0, 2) == "pt"))
@@ -535,22 +517,27 @@
       voice = 1;
       rate = 0;
     }
-    if (!names.empty()) spd_set_synthesis_voice(c, names[static_cast<size_t>(voice - 1)].c_str());
-    spd_set_voice_rate(c, speechdRateFromServerRate(rate));
+    // Kept by name, not by number: a restarted daemon may list its voices in
+    // another order.
+    voiceName_ = names.empty() ? std::string() : names[static_cast<size_t>(voice - 1)];
+    rate_ = speechdRateFromServerRate(rate);
+    applyVoice();
+    started_ = true;
     return true;
   }
 
   void speak(std::string_view text) override {
-    if (conn_ == nullptr) return;
+    if (!started_) return;
     std::string t(text.empty() ? std::string_view(" ") : text);
     platform::logSpeech(platform::SpeechEvent::Text, t);
-    outstanding_.fetch_add(1);
-    int id = spd_say(conn_, SPD_TEXT, platform::cp1252ToUtf8(t).c_str());
-    if (id < 0) {
-      outstanding_.fetch_sub(1);
-      return;
-    }
-    lastId_.store(id);
+    std::string utf8 = platform::cp1252ToUtf8(t);
+    if (say(utf8)) return;
+    // The daemon has probably gone or been restarted: one new connection and
+    // one more try. When that fails too the text is lost, and the next text
+    // tries again.
+    if (!connect()) return;
+    applyVoice();
+    say(utf8);
   }
 
   bool busy(bool) override { return conn_ != nullptr && outstanding_.load() > 0; }
@@ -565,6 +552,7 @@
   }
 
   void stop() override {
+    started_ = false;
     if (conn_ == nullptr) return;
     // The end notices come from another process: when it dies or stops
     // answering they never arrive, and the program must still be able to end.
@@ -592,6 +580,53 @@
     if (n == 1) wake();
   }
 
+  // Opens a new connection in place of any earlier one and asks for its
+  // notices. False, with no connection left, when the daemon cannot be used.
+  bool connect() {
+    release();
+    if (!speechdReachable()) return false;
+    char* error = nullptr;
+    // No autospawn: a daemon that is not running means "no such server". At
+    // the start the front-end then falls back to diphone speech at once.
+    SPDConnection* c =
+        spd_open2("ondaria", "main", nullptr, SPD_MODE_THREADED, nullptr, 0, &error);
+    free(error);
+    if (c == nullptr) return false;
+    conn_ = c;
+    {
+      std::lock_guard<std::mutex> lock(speechdMutex());
+      speechdCurrent() = this;
+    }
+    c->callback_end = &SpeechdServer::notice;
+    c->callback_cancel = &SpeechdServer::notice;
+    if (spd_set_notification_on(c, SPD_END) != 0 || spd_set_notification_on(c, SPD_CANCEL) != 0) {
+      release();
+      return false;
+    }
+    spd_set_language(c, "pt-BR");
+    return true;
+  }
+
+  // Gives the connection the voice and rate that start settled on.
+  void applyVoice() {
+    if (!voiceName_.empty()) spd_set_synthesis_voice(conn_, voiceName_.c_str());
+    spd_set_voice_rate(conn_, rate_);
+  }
+
+  // Hands one text to the daemon; false when there is no connection or the
+  // text was not taken.
+  bool say(const std::string& utf8) {
+    if (conn_ == nullptr) return false;
+    outstanding_.fetch_add(1);
+    int id = spd_say(conn_, SPD_TEXT, utf8.c_str());
+    if (id < 0) {
+      outstanding_.fetch_sub(1);
+      return false;
+    }
+    lastId_.store(id);
+    return true;
+  }
+
   void release() {
     if (conn_ == nullptr) return;
     {
@@ -601,8 +636,15 @@
     spd_close(conn_);  // joins its reader thread
     conn_ = nullptr;
     outstanding_.store(0);
-  }
-
+    // A restarted daemon numbers its messages from the beginning: an old
+    // barrier would hide their end notices.
+    lastId_.store(-1);
+    barrier_.store(-1);
+  }
+
+  bool started_ = false;   // between start and stop, even while the daemon is away
+  std::string voiceName_;  // the daemon's name of the voice; empty: its own choice
+  int rate_ = 0;           // on the daemon's scale, -100…100
   SPDConnection* conn_ = nullptr;
   std::atomic<int> outstanding_{0};
   std::atomic<long long> lastId_{-1};
